The rows of kMethods are matched to the Method enumerators by position alone, and nothing verifies the match. If a row is left out, or two rows change places, the file still compiles. A Method value then selects another method's name and body, or an all-zero row with a null name, and the mistake surfaces only when the module is used. The build should fail when any Method value does not find the row bearing its method's name. The table's contents, and what other code reads from it, must stay as they are.

The comment above kMethods states the rule honestly: rows and enumerators are matched by position, so kFunc5 is 6 and row 6 has to be func5. Nothing enforces that rule. The array is declared with the bound kMethodCount, so the compiler rejects one row too many, but it accepts one too few and fills the remainder with zeros. It also has no opinion on the order of the rows, because they all have the same type.

Two slips show what this means. If the decrypt and encrypt rows change places, the present lines compile, and kMethods[kDecrypt] has the name "encrypt", the first line 39 and the body py_encrypt. If the func7e row is left out, the lines compile as well, and kMethods[kFunc7e] has a null name, first line 0 and a null body. If a row is missing further up, each later row moves up by one place, and the zero row still ends up last. Start-up builds its names and code objects from this table, so the damage probably appears as a crash on import or as a method that does another method's work.

The match is fully known at compile time, so that is where I want the check. A runtime check at start-up would need an error path for a fault that can only be made in the source. For the compiler to read the rows, kMethods has to be constexpr instead of merely const. The header already declares it as extern const, so it keeps its external linkage and its type, and code that reads it through the header needs no change. The initializers qualify already: they are literals, function addresses and the results of constexpr helpers.

The check also needs a source for the pairing that does not depend on position, so I list each enumerator beside its method's name in kNamedMethods. Putting a Method field into MethodSpec would be the other obvious way, but that struct belongs to the header and other code uses it. Requiring the first lines to ascend would need no second list, but it would miss a swap among the enumerators, since the rows themselves would still ascend. The price of my choice is that every name is written twice, and a new method needs an entry in the list too. If that entry is forgotten, the build stops, so the list cannot silently fall behind.

rows_match_methods goes over every place m in the table and looks for an entry whose method is m and whose name equals the row's name. With the swapped rows, place 1 holds "encrypt" while the entry for kDecrypt says "decrypt", so the function returns false and the static_assert fails. With the table as it stands, all eleven places find their entry.

The zero-filled row needs care, because building a std::string_view from a null pointer is not allowed. I therefore test firstline first: it is 0 in a row that was left out, while real rows have a positive line. That gives a plain false, and with it the assertion's own message, rather than an error from inside the library. std::string_view needs C++17, which the project's headers already point to. Its comparison works in constant expressions, which std::strcmp does not promise.

The check has a limit: it ties the name to the enumerator, not the body or the variable names. A row called "decrypt" that carried py_encrypt would still pass. Comparing bodies too would mean copying most of the table, and a wrong body within a single row is easier to spot than a row in the wrong place.

No runtime test is needed for the check itself, since an ordinary build evaluates it. It is worth confirming once by hand that swapping two rows, dropping the last row and swapping two enumerators each stop the build with the assertion's message. Any existing test that reads names or first lines should see the same values, because no row changes.

@@ -5,6 +5,8 @@
  * list.
  */
 #include "binding/method_table.h"
+
+#include <string_view>
 
 #include "binding/methods.h"
 
@@ -46,11 +48,41 @@
 // C++ has no zero-length arrays, so an empty list is a null pointer with count 0.
 constexpr Names kNoLocals = {nullptr, 0};
 
+// Each Method value beside its method's name. The order here has no meaning: the list is what the
+// places of the rows in kMethods are checked against.
+struct NamedMethod {
+  Method method;
+  const char* name;
+};
+constexpr NamedMethod kNamedMethods[] = {
+    {kDunderInit, "__init__"}, {kDecrypt, "decrypt"}, {kEncrypt, "encrypt"},
+    {kInit, "init"}, {kEnctypexFuncx, "enctypex_funcx"}, {kFunc4, "func4"},
+    {kFunc5, "func5"}, {kFunc6, "func6"}, {kFunc7, "func7"},
+    {kFunc6e, "func6e"}, {kFunc7e, "func7e"},
+};
+
+// Whether every row stands at the place of the Method value that kNamedMethods gives its name.
+template <int N>
+constexpr bool rows_match_methods(const MethodSpec (&rows)[N]) {
+  for (int m = 0; m < N; ++m) {
+    // A row left out is zero-filled: its first line is 0, and its name is null and not to be read.
+    if (rows[m].firstline == 0) return false;
+    bool found = false;
+    for (const NamedMethod& named : kNamedMethods) {
+      if (named.method == m && std::string_view(rows[m].name) == named.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows are matched to Method by position alone, so a new method needs its row and its enumerator
-// at the same place: kFunc5 is 6, and row 6 is func5.
-const MethodSpec kMethods[kMethodCount] = {
+// Rows are matched to Method by position, so a new method needs its row and its enumerator at the
+// same place: kFunc5 is 6, and row 6 is func5. It needs an entry in kNamedMethods too; the check
+// below the table stops the build otherwise. constexpr lets that check read the rows; the linkage
+// stays external through the header's extern declaration.
+constexpr MethodSpec kMethods[kMethodCount] = {
     {"__init__", params(kSelf), kNoLocals, 25, nullptr},
     {"decrypt", params(kPublicParams), locals(kDecryptLocals), 28, py_decrypt},
     {"encrypt", params(kPublicParams), locals(kEncryptLocals), 39, py_encrypt},
@@ -64,4 +96,7 @@
     {"func7e", params(kFunc7Params), locals(kFunc7Locals), 223, py_func7e},
 };
 
+static_assert(rows_match_methods(kMethods),
+              "each Method value needs the row of its name at its place, and a kNamedMethods entry");
+
 }  // namespace varkel
